Two `ModuleSession` objects cannot be alive at once over two different module files, for example to compare two builds in one process. The later constructor changes which module the earlier session unloads, so one module is unloaded twice and the other stays loaded. `dataModule()` on the later session also returns the earlier session's data module, so records go to the wrong database.

Let sessions on different module files overlap. Each should unload the module it opened and reach the data module of its own load. A session whose load failed should report no data module, even while another session is open.

The cause is that two things belonging to one session are looked up process-wide. The constructor writes the module path into `currentModule`, a single variable shared by all sessions, and the destructor reads that variable again to decide what to unload. `dataModule()` walks everything the application object owns and returns the first object called `DtmGnPSegu`, whichever load created it. With one session at a time both lookups give the right answer, so the limit only appears when sessions overlap.

Take a first session on `/a/DIzUZiri.tvxm` and a second on `/b/DIzUZiri.tvxm`. After the second constructor, `currentModule` holds the `/b` path. Destroying the second session unloads `/b`, and destroying the first one then unloads `/b` again, so `/a` never gets its unload call. With a record kept per session, the second destructor calls the unload function of `/b` and the first calls that of `/a`, in whichever order they are destroyed.

The data module goes wrong in the same setup. `Application::objects()` lists owned objects oldest first, so `second.dataModule()` returns the object that `/a` created. `dataSet()` searches below that object, which means `second.postRecord(...)` appends to the first session's database while `second.form()` shows the other module. I want the lookup to happen once, straight after a load that returned a handle, and to take the last matching object, because that is the one the load has just created. From then on the session answers from what it recorded.

The natural home for this would be members of `ModuleSession`, but they would change the class declaration for something purely internal. A hash in this source file, keyed by the session's address, does the job and replaces `currentModule`. The address is a safe key because the class cannot be copied and the destructor takes the entry out. Keeping the path per session would also repair the unload, but the destructor would still have to go through `entryPoints` and guard against its exceptions. Storing the unload function itself avoids that: a session that never opened its module has no entry, and the destructor simply has nothing to call.

The unload function has to be recorded before the load runs. Today a failed load is still followed by an unload in the destructor, and the module's interface calls that harmless when nothing is loaded, so I keep it. The data module is recorded only after the check for a zero handle, but before the widget lookup. A load that returns a handle for which no widget is found therefore still gives access to its data module, as it does now.

The recorded data module must not dangle. The application object can free it at shutdown, before the session ends, so I hold it in a `QPointer`, which becomes null when the object is destroyed. This also changes what a failed session reports. Today, with an earlier session open, `dataModule()` on a failed one returns the earlier session's object; afterwards it returns null. `postRecord` and `reopenRecord` already need a successful load, so such a session must not call them, and the fixtures that use them on a loaded session keep getting the same dataset.

Two sessions on the same file stay outside this. They share one set of entry points and probably one set of module globals, so unloading for one affects the other, whatever this class records. Two separate copies should have separate globals, since they are opened with `RTLD_LOCAL`, but that still has to be checked against how the module is built.

A test should copy the module to a second path, open a session on each file with its own database, and check that the two `dataModule()` pointers differ. It should post a record through the second session and find the first dataset's record count unchanged. Destroying the first session should leave the second one's data module alive. A last case should open a session on a missing file beside a working one and expect an error text and a null data module.

@@ -1,9 +1,9 @@
 /*
  * Opens the module with dlopen, calls its exported load and unload functions, and reaches the form
- * and datasets through Qt objects. The constructor records the module path, resolves the entry
- * points, loads, and turns the returned window handle into a widget; a standard exception on the
- * way becomes the error text. The destructor looks the recorded path up again to unload, so it
- * must still be the one this session loaded.
+ * and datasets through Qt objects. The constructor resolves the entry points, loads, and turns the
+ * returned window handle into a widget; a standard exception on the way becomes the error text.
+ * What each session loaded is recorded under its address, so sessions over different module files
+ * may overlap: each reaches its own data module and unloads its own module.
  */
 #include "tests/admin/ModuleSession.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -50,7 +51,25 @@
     return reinterpret_cast<const char16_t *>(value.utf16());
 }
 
-QString currentModule;
+// What one living session has to find again after its constructor.
+struct Loaded {
+    decltype(&ZOpUnLoadDll) unload = nullptr;
+    // Null after a failed load, and again once the application object has freed the data module.
+    QPointer<QObject> dataModule;
+};
+
+// By session; a session whose module could not be opened has no entry.
+QHash<const ModuleSession *, Loaded> loaded;
+
+// The data module of the load that has just returned: the application object lists its objects
+// oldest first, and another session's data module may come before it.
+QObject *newestDataModule() {
+    QObject *newest = nullptr;
+    for (QObject *object : fw::Application::instance().objects())
+        if (object->objectName() == QLatin1String("DtmGnPSegu"))
+            newest = object;
+    return newest;
+}
 
 } // namespace
 
@@ -60,9 +79,11 @@
 
 ModuleSession::ModuleSession(const QString &databasePath, const QString &modulePath,
                              const QString &user) {
-    currentModule = modulePath.isEmpty() ? defaultModulePath() : modulePath;
+    const QString moduleFile = modulePath.isEmpty() ? defaultModulePath() : modulePath;
     try {
-        const EntryPoints &entries = entryPoints(currentModule);
+        const EntryPoints &entries = entryPoints(moduleFile);
+        // Recorded before the load, so that the destructor unloads after a failed one too.
+        loaded[this].unload = entries.unload;
         const QString protocol = QStringLiteral("sqlite"), alias = QStringLiteral("tarvex"), empty,
                       client = QStringLiteral("21.0.0.0;01/02/2024");
         const std::uint32_t handle
@@ -75,6 +96,7 @@
             TvxSysFreeString(message);
             return;
         }
+        loaded[this].dataModule = newestDataModule();
         form_ = QWidget::find(static_cast<WId>(handle));
         if (form_ == nullptr)
             error_ = QStringLiteral("no widget has the window handle the load returned");
@@ -84,20 +106,15 @@
 }
 
 ModuleSession::~ModuleSession() {
-    try {
-        // Runs after a failed load too. If the module could not be opened, entryPoints throws
-        // again, and an exception leaving a destructor would end the process.
-        entryPoints(currentModule).unload();
-    } catch (...) {
-        // Nothing was loaded.
-    }
+    // Runs after a failed load too. Without an entry the module was never opened, and take gives
+    // a null function.
+    const Loaded mine = loaded.take(this);
+    if (mine.unload != nullptr)
+        mine.unload();
 }
 
 QObject *ModuleSession::dataModule() const {
-    for (QObject *object : fw::Application::instance().objects())
-        if (object->objectName() == QLatin1String("DtmGnPSegu"))
-            return object;
-    return nullptr;
+    return loaded.value(this).dataModule.data();
 }
 
 fw::DataSet *ModuleSession::dataSet(const char *name) const {
